When VersaoDeMarketing::parse regresses, its tests report poorly: the first text wrongly accepted or refused hides the rest of the table, and the comparison test reads a missing value. Each wrong table text should be reported, visibly delimited, and the comparison test should fail cleanly, naming the refused text.

The table loop compares `v.has_value()` with `c.partes.has_value()` through `ASSERT_EQ`, which returns from the test function on the first mismatch. The comment says why: `*c.partes` is valid only when both sides have a value. That protects the dereference, but it also abandons the cases that follow, so one regression in parse can hide others. The message streams `c.text` bare, so an empty text adds nothing to it and a leading or trailing blank is easy to miss.

The comparison test has a worse problem. Its lambda `v` returns `*VersaoDeMarketing::parse(text)` without looking at the optional. The header says parse gives nothing for a text it does not accept, and dereferencing an empty optional is undefined behaviour. If parse started to refuse "1.2.0", `EXPECT_EQ(v("1.2"), v("1.2.0"))` would read an object that does not exist, and the outcome could be a crash or a misleading comparison.

In the loop I use `EXPECT_EQ` for the presence check and enter the block only when `v` and `c.partes` both hold a value. The dereference stays safe and the loop goes on. A `SCOPED_TRACE` with the text in quotes covers the checks in that iteration, including the one on `description()`. If parse accepted "9223372036854775808", the presence check would still fail as it does today, but the trace would show the text in quotes and the block would be skipped. The same mismatch on an earlier entry would no longer stop the later ones.

An `ASSERT_TRUE` does not fit in the lambda, because it needs a function returning void and this one returns a version. So I record an `EXPECT_TRUE` with the quoted text and then return `parsed.value()`, which throws `std::bad_optional_access` when empty. GoogleTest by default turns that exception into a failure of this test. For a refused "1.2.0", the report then names that text and the test ends there. When parse behaves, the lambda returns the same versions as before, and no expected value changes.

@@ -51,19 +51,26 @@
         {"9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto v = VersaoDeMarketing::parse(c.text);
-        // Stops here on a mismatch, because *c.partes below is valid only when both sides have a
-        // value.
-        ASSERT_EQ(v.has_value(), c.partes.has_value()) << c.text;
-        if (v) {
-            EXPECT_EQ(v->partes(), *c.partes) << c.text;
+        EXPECT_EQ(v.has_value(), c.partes.has_value());
+        // A mismatch is reported above and the loop goes on, so both sides are checked for a
+        // value before they are read.
+        if (v && c.partes) {
+            EXPECT_EQ(v->partes(), *c.partes);
             EXPECT_EQ(v->description(), c.text);
         }
     }
 }
 
 TEST(VersaoDeMarketing, EqualityOrderAndHashFollowTheNumericParts) {
-    auto v = [](const char* text) { return *VersaoDeMarketing::parse(text); };
+    auto v = [](const char* text) {
+        const auto parsed = VersaoDeMarketing::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << text << '"';
+        // value() throws when parse refused the text, which ends the test as a failure.
+        return parsed.value();
+    };
     EXPECT_EQ(v("1.2"), v("1.2.0"));
     EXPECT_FALSE(v("1.2") < v("1.2.0"));
     EXPECT_FALSE(v("1.2.0") < v("1.2"));
